The derived-protocol tests leave much of what they read unchecked. The reduction test compares only the values and the group weight, no case has two dependents with two covariates, and the pass test counts its 16 records without looking inside them. Two comments also mislead: one says S2 is missing from the save file because its weight is 0, the other credits the moments without equal variances to t.test. Please check the contents, order and number of records, saved lines that run past one row, and the moments to tighter precision, and correct both comments.

I start from the test that saves in the default format, because its comment is wrong. It says that S2 leaves no line because its weight is 0. The call there passes 1, 1, 2, 0 after the two arrays, and ZepRed takes its record limit first, then wR and wC. The first 1 is therefore a limit of one record. S2 would be absent whatever its weight, so the test says nothing about weight 0, and the comment should name the limit instead.

Correcting the wording alone would leave the limit unpinned, since a single record cannot separate the two explanations. I want a saved case with three records, all of weight 1, and a limit of 2. The third can then be missing only because of the limit. The same case also fixes the order of the saved subjects and shows that each one starts on its own line.

The numbers for that case are easy to derive by hand. With B = (2, -1) and the reference 4, S1 holds 10, 20 and the covariate 3, so it gives 12 and 19. S2 holds 11, 21 and 5, and gives 9 and 22. I give S2 group 2 and factor 3. Those columns print 2.000000 and 3.000000, so exchanging them would be caught. In the present saved case both are 1, and an exchange would pass unnoticed.

The reduction test has a similar gap. Its loop reads the label, the weight, the group and the factor into local variables, but then compares only the values and groupWeight. If S2 came back with the label of S1 or with weight 1, the test would still pass. The expected contents are known from the fixture: S1 has weight 1, group 1 and factor 1, while S2 has weight 0, group 2 and factor 2. I compare all of them.

The coefficient layout is the next need. The header describes B as wC x wR by columns, but the reduction test has one covariate and the saved test has one dependent. In both, B is a single row or a single column, so reading it transposed gives the same answer. Only a case with two of each can tell the layouts apart.

For that case I take the dependents 10 and 20, the covariates 3 and 7, the references 4 and 5, and B = {2, 3, -1, 1}. The deviations are -1 and 2. By columns, the first dependent is 10 - (-2 + 6) = 6 and the second is 20 - (1 + 2) = 17. Read by rows, the same array would give 14 and 21. All the numbers are small integers, so exact comparison is safe.

The fixture explains that the inner group of the edit format repeats four to a line, but the saved text in the present test has only one value after the first line. I add a record with five values, written through SaveDerivedRecord directly because no reduction is needed. The label, two weights, group and factor fill the first line, four values fill the second, and 5 stands alone on the third. Checking the true return value also covers the success side of that function.

Several cases now read the same unformatted layout. Repeating the list of locals in each would invite mistakes, because an unformatted record does not describe itself and one wrong type shifts everything after it. I prefer one small row structure with one reading function that both fixtures share. It starts its fields at 9, which preserves the idea behind the present d = 9: a 0 found afterwards really came from the record.

Writing gets the same treatment. The fixture spells out two long lists that differ only in their data, and the new cases need four more records. A helper with the group weight fixed at 0.5 keeps each record on one line. It writes where unit 92 stands, so a test that wants its own protocol rewinds the unit first, and the first write then cuts off the old contents.

In the pass test, the moments comment is wrong as well. The squared standard errors of the two means are 2.677143 / 6 / 7 = 0.063741 and 5.555 / 7 / 8 = 0.099196. The Welch formula, which t.test uses for unequal variances, gives about 12.75 degrees of freedom and a scale of about 0.4037 on this data. The test expects 8.998749 and 0.42705, so it must be checking another approximation.

Those two numbers are what I get by matching the variance and the fourth moment of a difference of two independent scaled t variables, on 6 and 7 degrees of freedom. The variance is 0.234487, which leads to 4 + 4.998749 = 8.998749 degrees of freedom and then to the scale 0.42705. I state this in the comment and compute it in the test, so the comparison can be much tighter. The two literal checks stay, because they guard against a mistake in my own formula.

The same test checks only the second group's sum of squares and no group mean. The first group is the one that also holds the subject of weight 0 with value 100, so its entries deserve direct checks. I expect 35.4 / 7 and 53.8 / 8 for the means and 2.677143 for the first sum of squares.

For the derived records, the pass test stops at the count of 16. With one occasion and the coefficient 1, each derived value should be the subject's own, so I read all the records back and compare label, weight, group and value, ending with ZERO at weight 0 and value 100. This needs the group data outside SetUp, so I make it a member of the fixture. I do not assert the group weight there, because nothing I have fixes its value when two groups are used.

The case with the cancelling contrast reads only the first of its two records. A residue left on the second subject would pass today. I check both for an exact 0, for group 1 and for group weight 1, and then check that nothing follows them. I also leave one question open on purpose: whether a subject of weight 0 gets a line in the save file. The present test never settled that, and I would have to confirm the intended behaviour before pinning it.

@@ -2,9 +2,12 @@
 // the save file in the default edit format.
 #include "engine/analyses/derived_protocol.h"
 
+#include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analyses/analysis_state.h"
@@ -15,6 +18,33 @@
 
 using tarvo::popts;
 using Vec = std::vector<double>;
+
+// A derived record as it stands on an unformatted unit.
+struct DerivedRow {
+  std::string label;
+  double weight, groupWeight;
+  int group;
+  Vec factors, values;
+};
+
+// The next record of the unit, with one group factor. The items must be listed with the same types
+// and in the same order as they were written, since an unformatted record does not describe itself.
+// The 9s make sure that a 0 found in the row was really read from the record.
+DerivedRow NextRow(tarvo::fio::Unit& unit, std::size_t values) {
+  DerivedRow row{std::string(8, ' '), 9, 9, 9, Vec(1, 9.0), Vec(values, 9.0)};
+  unit.readUnformatted({std::span<char>(row.label), row.weight, row.groupWeight, row.group,
+                        std::span<double>(row.factors), std::span<double>(row.values)});
+  return row;
+}
+
+void ExpectRow(const DerivedRow& row, const DerivedRow& expected) {
+  EXPECT_EQ(row.label, expected.label);
+  EXPECT_EQ(row.weight, expected.weight);
+  EXPECT_EQ(row.groupWeight, expected.groupWeight);
+  EXPECT_EQ(row.group, expected.group);
+  EXPECT_EQ(row.factors, expected.factors);
+  EXPECT_EQ(row.values, expected.values);
+}
 
 // Unit 92 holds the derived protocol to be read, 93 receives the reduced one and 8 is the save
 // file, written only when psave is set.
@@ -34,19 +64,22 @@
     popts.prform = "(A8,(T9,4G15.7))";
     popts.prform.resize(640, ' ');
     // Two subjects: two dependent values, one covariate value each.
-    auto& derived = units[92];
     // In each record the dependent values come first and the covariates last: 10 and 20 are the
     // dependents of S1 and 3 is its covariate.
-    const Vec f1{1.0}, f2{2.0}, d1{10, 20, 3}, d2{11, 21, 5};
-    derived.writeUnformatted({std::string_view("S1      "), 1.0, 0.5, 1, std::span<const double>(f1),
-                              std::span<const double>(d1)});
-    derived.writeUnformatted({std::string_view("S2      "), 0.0, 0.5, 2, std::span<const double>(f2),
-                              std::span<const double>(d2)});
+    WriteDerived("S1      ", 1.0, 1, 1.0, {10, 20, 3});
+    WriteDerived("S2      ", 0.0, 2, 2.0, {11, 21, 5});
   }
   void TearDown() override {
     tarvo::fio::units().close(92);
     tarvo::fio::units().close(93);
     ListingFixture::TearDown();
+  }
+  // Writes one record of group weight 0.5 where unit 92 stands. A test that wants a protocol of its
+  // own rewinds the unit first.
+  static void WriteDerived(std::string_view label, double weight, int group, double factor, const Vec& values) {
+    const Vec factors{factor};
+    tarvo::fio::units()[92].writeUnformatted({label, weight, 0.5, group, std::span<const double>(factors),
+                                              std::span<const double>(values)});
   }
   // Closes unit 8 first so that everything written is on disk, so it must come after the last
   // save. The binary mode keeps the carriage returns for the comparison.
@@ -68,19 +101,24 @@
   reduced.rewind();
   // For S1 the covariate is 1 below the reference: 10 + 2 = 12 and 20 - 1 = 19. For S2 it is 1
   // above: 11 - 2 = 9 and 21 + 1 = 22.
-  const Vec expected[] = {{12, 19}, {9, 22}};
-  for (const Vec& e : expected) {
-    char label[8];
-    double weight = 0, groupWeight = 0;
-    int group = 0;
-    Vec factor(1), values(2);
-    // The items must be listed with the same types and in the same order as they were written,
-    // since an unformatted record does not describe itself.
-    reduced.readUnformatted({std::span<char>(label, 8), weight, groupWeight, group, std::span<double>(factor),
-                             std::span<double>(values)});
-    EXPECT_EQ(values, e);
-    EXPECT_EQ(groupWeight, 0.5);
-  }
+  // All that stands before the values is copied as it was.
+  ExpectRow(NextRow(reduced, 2), {"S1      ", 1.0, 0.5, 1, {1}, {12, 19}});
+  ExpectRow(NextRow(reduced, 2), {"S2      ", 0.0, 0.5, 2, {2}, {9, 22}});
+  EXPECT_TRUE(reduced.atEnd());
+}
+
+TEST_F(DerivedProtocol, CoefficientsOfTwoCovariatesForTwoDependents) {
+  tarvo::fio::units()[92].rewind();
+  WriteDerived("S1      ", 1.0, 1, 1.0, {10, 20, 3, 7});
+  // By columns: 2 and 3 are the coefficients of the two covariates for the first dependent, -1 and
+  // 1 those for the second.
+  const Vec B{2, 3, -1, 1}, cbar{4, 5};
+  tarvo::ZepRed(92, 93, B.data(), cbar.data(), 5, 2, 2, 0);
+  auto& reduced = tarvo::fio::units()[93];
+  reduced.rewind();
+  // The covariates are -1 and 2 from the reference: 10 - (-2 + 6) = 6 and 20 - (1 + 2) = 17. By
+  // rows the same B would give 14 and 21.
+  ExpectRow(NextRow(reduced, 2), {"S1      ", 1.0, 0.5, 1, {1}, {6, 17}});
   EXPECT_TRUE(reduced.atEnd());
 }
 
@@ -91,11 +129,39 @@
   // The same records are now taken as one dependent and two covariates, so for S1 the 20 is a
   // covariate: 10 - (20 - 4) x 2 = -22, the second covariate having a zero coefficient.
   tarvo::ZepRed(92, 93, B.data(), cbar.data(), 1, 1, 2, 0);
-  // Only S1 is in the file; S2, whose weight is 0, leaves no line. The blanks after each number
-  // belong to the G15.7 field, which keeps four places for an exponent.
+  // The call takes one record at most, so S2 leaves no line, whatever its weight. The blanks after
+  // each number belong to the G15.7 field, which keeps four places for an exponent.
   EXPECT_EQ(Saved(),
             "S1         1.000000      0.5000000       1.000000       1.000000    \r\n"
             "          -22.00000    \r\n");
+}
+
+TEST_F(DerivedProtocol, SavedInTheirOrderUpToTheNumberAsked) {
+  popts.psave = 1;
+  tarvo::fio::units()[92].rewind();
+  // All three have weight 1, so S3 can only be left out because two records are asked for.
+  WriteDerived("S1      ", 1.0, 1, 1.0, {10, 20, 3});
+  WriteDerived("S2      ", 1.0, 2, 3.0, {11, 21, 5});
+  WriteDerived("S3      ", 1.0, 2, 3.0, {12, 22, 4});
+  const Vec B{2, -1}, cbar{4};
+  tarvo::ZepRed(92, 93, B.data(), cbar.data(), 2, 2, 1, 0);
+  EXPECT_EQ(Saved(),
+            "S1         1.000000      0.5000000       1.000000       1.000000    \r\n"
+            "           12.00000       19.00000    \r\n"
+            "S2         1.000000      0.5000000       2.000000       3.000000    \r\n"
+            "           9.000000       22.00000    \r\n");
+}
+
+TEST_F(DerivedProtocol, ALongRecordRunsOnFourToALine) {
+  popts.psave = 1;
+  const Vec factors{1.0}, values{1, 2, 3, 4, 5};
+  const tarvo::DerivedRecord record{"LONG    ", 1.0, 0.5, 1, factors, values};
+  EXPECT_TRUE(tarvo::SaveDerivedRecord(record));
+  // Only the first line has the label; the others start at column 9.
+  EXPECT_EQ(Saved(),
+            "LONG       1.000000      0.5000000       1.000000       1.000000    \r\n"
+            "           1.000000       2.000000       3.000000       4.000000    \r\n"
+            "           5.000000    \r\n");
 }
 
 TEST_F(DerivedProtocol, AnEditFormatThatCannotWriteTheRecordStopsTheSave) {
@@ -128,7 +194,6 @@
     // The distance between the means of two groups in xbar, so two groups need 1 + 2 x 5 = 11
     // elements with the unused first one.
     tarvo::nxbar = 5;
-    const Vec groups[] = {{4.1, 5.3, 6.0, 4.8, 5.6, 4.4, 5.2}, {6.2, 7.1, 5.9, 6.8, 7.4, 8.3, 5.5, 6.6}};
     tarvo::xbar.assign(11, 0.0);
     tarvo::fio::units().openScratch(2, tarvo::fio::Form::Unformatted);
     tarvo::fio::units().openScratch(92, tarvo::fio::Form::Unformatted);
@@ -178,6 +243,8 @@
     tarvo::fio::units().close(92);
     ListingFixture::TearDown();
   }
+  // The values of the weighted subjects, in the order in which they are written.
+  const Vec groups[2] = {{4.1, 5.3, 6.0, 4.8, 5.6, 4.4, 5.2}, {6.2, 7.1, 5.9, 6.8, 7.4, 8.3, 5.5, 6.6}};
   std::int32_t gsup[3]{0, 1, 2}, supg[3]{0, 1, 2};
   tarvo::ProtocolPass pass;
   tarvo::DerivedStatistics st;
@@ -190,12 +257,46 @@
   // The within-group sums of squares, 2.677 and 5.555, over 13 degrees of freedom give about
   // 0.6332. The value 100 alone would have added about 9014 to the first.
   EXPECT_NEAR(st.ys2[0], (2.6771428571428571 + 5.555) / 13, 1e-13);  // the weight-0 subject adds nothing
+  EXPECT_NEAR(st.ybar[0], 35.4 / 7, 1e-13);
+  EXPECT_NEAR(st.ybar[1], 53.8 / 8, 1e-13);
+  EXPECT_NEAR(st.yqg[0], 2.6771428571428571, 1e-13);
   EXPECT_NEAR(st.yqg[1], 5.555, 1e-13);
-  // t.test's moments: 8.998749 df, scale 0.42705 (t = -3.9055).
+  // The scaled t with the variance and the fourth moment of the difference of two independent
+  // scaled t's on 6 and 7 df, e1 and e2 being the squared standard errors of the two means. This is
+  // not the Welch test of t.test, which has about 12.75 df and the scale 0.4037 here.
+  const double e1 = 2.6771428571428571 / 6 / 7, e2 = 5.555 / 7 / 8;
+  const double variance = e1 * 6 / 4 + e2 * 7 / 5;
+  const double fourth = e1 * e1 * 36 / (16 * 2) + e2 * e2 * 49 / (25 * 3);
+  const double df = 4 + variance * variance / fourth;
+  EXPECT_NEAR(st.qne[0], df, 1e-9);
+  EXPECT_NEAR(st.ene[0], std::sqrt(variance * (df - 2) / df), 1e-10);
+  // In figures: 8.998749 df, scale 0.42705 (t = -3.9055).
   EXPECT_NEAR(st.qne[0], 8.998749, 1e-6);
   EXPECT_NEAR(st.ene[0], 0.42705, 5e-6);
   // Every subject of a used group is written, the weight-0 one too.
   EXPECT_EQ(st.records, 16);
+}
+
+TEST_F(ProtocolPass, ADerivedRecordForEachSubjectInTheirOrder) {
+  tarvo::ZepPro(pass, st);
+  auto& derived = tarvo::fio::units()[92];
+  derived.rewind();
+  // One occasion with the coefficient 1, so the derived value is the subject's own.
+  for (int g = 0; g < 2; ++g)
+    for (double x : groups[g]) {
+      const DerivedRow row = NextRow(derived, 1);
+      EXPECT_EQ(row.label, "S       ");
+      EXPECT_EQ(row.weight, 1.0);
+      EXPECT_EQ(row.group, g + 1);
+      EXPECT_NEAR(row.values[0], x, 1e-14);
+    }
+  // The last one keeps its weight of 0, by which a reader can tell it from the others.
+  const DerivedRow zero = NextRow(derived, 1);
+  EXPECT_EQ(zero.label, "ZERO    ");
+  EXPECT_EQ(zero.weight, 0.0);
+  EXPECT_EQ(zero.group, 1);
+  EXPECT_NEAR(zero.values[0], 100.0, 1e-12);
+  EXPECT_TRUE(derived.atEnd());
 }
 
 TEST_F(ProtocolPass, UnusedGroupAndCancellingContrasts) {
@@ -226,14 +327,13 @@
   EXPECT_EQ(st.ybar[0], 0.0);
   auto& derived = tarvo::fio::units()[92];
   derived.rewind();
-  char label[8];
-  // The 9 in d makes sure that the 0 checked below was really read from the record.
-  double f = 0, gw = 0, d = 9;
-  int g = 0;
-  Vec fac(1);
-  derived.readUnformatted({std::span<char>(label, 8), f, gw, g, std::span<double>(fac), d});
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(gw, 1.0);
+  for (int s = 0; s < 2; ++s) {
+    const DerivedRow row = NextRow(derived, 1);
+    EXPECT_EQ(row.group, 1);
+    EXPECT_EQ(row.values[0], 0.0);
+    EXPECT_EQ(row.groupWeight, 1.0);
+  }
+  EXPECT_TRUE(derived.atEnd());
 }
 
 }  // namespace
